The Format tests leave much of its contract unchecked. Width is not tried with %u, %x, %e, %g, %n, %m or %p. Wrong argument types are not tried with %u, %x, %e, %g, %n or %m. An argument list that runs out after "*" has taken its values is also untested. The settings test uses one currency style and two currency decimals. Please cover these cases, along with a multi-byte thousand separator and the unsigned, long and string_view arguments, so that a regression in any of them fails a test. Format itself must not change, and the existing checks must stay.

Format takes a picture and a list of typed arguments, and most of its behaviour comes from combinations: a specifier, a padding rule, an argument kind and the process-wide settings. The present tables check many single points, but they leave several of these combinations open. I want to fill them in without touching Format, so every expected text has to follow from the headers or from a row that already passes.

The integer rows show the gap in padding. "%.4x" with 255 gives "00FF" and "%X" with -1LL gives sixteen F digits, but no row puts a width on %x or %u. If padding for those two specifiers were lost, "%6.4x|" with 255 would give "00FF|" instead of "  00FF|", and nothing would fail today. With the new rows the second text is required.

The same holds for %e, %g, %n, %m and %p. "%m" with -1234.5 is pinned as "($1,234.50)", but without a width. I add "%10m|" with -2.0, which must give "   ($2.00)|": the amount in parentheses has seven characters, so three spaces come first. Parentheses, thousand separators and exponents all count towards the width, and these rows make that explicit.

A width must also leave a longer text alone. "%3d|" with 12345 therefore expects "12345|", and "%2s|" with "abc" expects "abc|". A precision on %s is different, because it does cut: "%.2s" with "abcdef" already gives "ab". I combine the two in "%5.2s|", where the cut happens first and the two remaining characters are then padded to five.

Multi-byte text deserves one combined case. The row "%3s|%.1s" already establishes that width and precision count characters rather than bytes. With "%-4.2s|" and "éàü", the precision keeps two characters and the width adds two spaces, which gives "éà  |". An implementation that counted bytes in either step would give a different text.

Currency is its own argument kind, and the present rows pass it to %m and to %f. FromRaw counts ten-thousandths, so FromRaw(12345678) is 1234.5678. Under the English settings, %n must give "1,234.57" and %g must give "1234.5678". I take an amount that is not a rounding tie, so these rows say nothing about how ties are resolved.

For "*" the interesting part is how the position in the argument list moves. In "%0:d|%*d|" with 7, 4 and 8, the explicit index prints 7 and moves the position to 4, which becomes the width, and then 8 is the value, so the text is "7|   8|". In "%*d|%*d|" each specifier takes its own width from the list, and the second width is negative, so that value aligns to the left.

The error table refuses 1.5 for %d and the integer 1 for %f, %s and %p. The other float specifiers and the other integer specifiers have no such row, although the rule that types are not converted should apply to them equally. I add one mismatch for each of them, and also a Currency given to %d. The row "%s %d" with two texts checks that the message quotes the whole format when the first specifier succeeds and the second has the wrong type.

The error for a short list has a similar hole. "%*d" with an empty list is covered, but there the width itself is missing. With a single 5, the width is available and the value is not, and this must still give "No argument for format '%*d'". "%1:d %d" with two arguments is the matching case for an index, since the second specifier looks past the end of the list. I leave out a "*" whose argument is not an integer, because neither the rows nor the header say which of the two messages applies.

SettingsApply sets CurrencyFormat to 3, NegCurrFormat to 8 and CurrencyDecimals to 2. That value of CurrencyDecimals is also the default, so a %m that always printed two decimals would pass. The new test uses 0, 1 and 4 decimals: for 1234.56, "%m" gives "$1,235", "$1,234.6" and "$1,234.5600". Each text is followed by "%.2m", which must stay "$1,234.56" because an explicit precision takes priority over the setting.

The TFormatSettings comment spells out all four positive currency styles, so I can derive a text for each. Of the sixteen negative ones it spells out 0 and 15, and SettingsApply already confirms 8. I check those three and do not write the others from memory. A guessed expectation could fail for a reason that has nothing to do with Format.

SettingsApply also checks its separators through %n, %f and %m, but not through %e and %g. The new separator test uses a decimal comma with both. Its thousand separator is the narrow no-break space, which takes three bytes in UTF-8, because the settings describe separators as UTF-8 texts. The same test prints 1234567 with %d and %u to make sure that integers receive no grouping.

FormatArg stores an unsigned value as Int64, so 4294967295u must print as "4294967295" even with %d, and as eight F digits with %x. A constructor that narrowed the value to int would print -1 for %d. I add a long and an unsigned long, the smallest int and the largest long long. For text, a string_view that covers the middle of a longer string shows that Format respects the length of the view and does not read on to the terminating zero.

I extend the existing tables where a case has the same form as its neighbours, and I write separate tests only where settings change or where the C++ type of the argument is the point. A table built from every specifier and every width would cover more combinations, but it would have to compute its expected texts, and that would repeat Format's own logic in the test. Literal texts stay easy to check by eye. The pinned fixture restores the settings after each test, so the new settings tests cannot affect the others.

@@ -1,11 +1,15 @@
-// Format's specifiers with index, width, precision and "*", and its two
-// error texts, under pinned English settings.
+// Format's specifiers with index, width, precision and "*", its argument
+// types, its two error texts and the settings it reads. Every test starts
+// from pinned English settings.
 #include "platform/sys/Format.h"
 
 #include "platform/sys/Exception.h"
 #include "sys/SysSettingsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 using namespace tavix::sys;
 
@@ -43,6 +47,12 @@
         {"%.4x", {255}, "00FF"},
         {"%x", {-1}, "FFFFFFFF"},
         {"%X", {-1LL}, "FFFFFFFFFFFFFFFF"},
+        // A width only pads: a longer text stays whole. Precision zeros count towards the width.
+        {"%3d|", {12345}, "12345|"},
+        {"%8.5d|", {-12}, "  -00012|"},
+        {"%5u|", {42}, "   42|"},
+        {"%6.4x|", {255}, "  00FF|"},
+        {"%-4x|", {255}, "FF  |"},
         {"%e", {1234.5678}, "1.23456780000000E+003"},
         {"%.3e", {1234.5678}, "1.23E+003"},
         {"%.2e", {-0.000123}, "-1.2E-004"},
@@ -63,12 +73,24 @@
         {"%.0m", {5.0}, "$5"},
         {"%m", {Currency::FromRaw(12345)}, "$1.23"},
         {"%f", {Currency::FromRaw(-5)}, "0.00"}, // rounds to zero: no sign
+        {"%n", {Currency::FromRaw(12345678)}, "1,234.57"},
+        {"%g", {Currency::FromRaw(12345678)}, "1234.5678"},
+        // Exponent, separators, symbol and parentheses all count towards the width.
+        {"%12.3e|", {1234.5678}, "   1.23E+003|"},
+        {"%-7g|", {0.1}, "0.1    |"},
+        {"%12n|", {1234.5}, "    1,234.50|"},
+        {"%10m|", {-2.0}, "   ($2.00)|"},
         {"%s", {"abc"}, "abc"},
         {"%5s|", {"ab"}, "   ab|"},
         {"%-5s|", {"ab"}, "ab   |"},
         {"%.2s", {"abcdef"}, "ab"},
         {"%3s|%.1s", {"é", "éa"}, "  é|é"},
         {"%p", {pointer}, "000000001234ABCD"},
+        {"%18p|", {pointer}, "  000000001234ABCD|"},
+        // The precision cuts a text first, then the width pads what is left.
+        {"%2s|", {"abc"}, "abc|"},
+        {"%5.2s|", {"abcdef"}, "   ab|"},
+        {"%-4.2s|", {"éàü"}, "éà  |"},
         {"100%%", {}, "100%"},
         {"%1:s %0:s", {"a", "b"}, "b a"},
         {"%1:s %s", {"a", "b", "c"}, "b c"},
@@ -82,6 +104,10 @@
         {"%d %d %0:d %d", {10, 20}, "10 20 10 20"},
         {"%3d, %d, %0:d, %2:-4d, %d", {1, 2, 3, 4}, "  1, 2, 1, 3   , 4"},
         {"%*.*f", {8, 2, 123.456}, "  123.46"},
+        {"%*s|", {5, "ab"}, "   ab|"},
+        {"%.*s|", {2, "abcdef"}, "ab|"},
+        {"%*d|%*d|", {3, 1, -3, 2}, "  1|2  |"},
+        {"%0:d|%*d|", {7, 4, 8}, "7|   8|"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
 }
@@ -103,11 +129,23 @@
         {"%f", {1}, "Format '%f' invalid or incompatible with argument"},
         {"%s", {1}, "Format '%s' invalid or incompatible with argument"},
         {"%p", {1}, "Format '%p' invalid or incompatible with argument"},
+        {"%u", {1.5}, "Format '%u' invalid or incompatible with argument"},
+        {"%x", {"x"}, "Format '%x' invalid or incompatible with argument"},
+        {"%e", {1}, "Format '%e' invalid or incompatible with argument"},
+        {"%g", {1}, "Format '%g' invalid or incompatible with argument"},
+        {"%n", {1}, "Format '%n' invalid or incompatible with argument"},
+        {"%m", {1}, "Format '%m' invalid or incompatible with argument"},
+        {"%d", {Currency::FromRaw(10000)}, "Format '%d' invalid or incompatible with argument"},
+        {"%s %d", {"a", "b"}, "Format '%s %d' invalid or incompatible with argument"},
         {"a %q", {1}, "Format 'a %q' invalid or incompatible with argument"},
         {"%5", {1}, "Format '%5' invalid or incompatible with argument"},
         {"%d %d", {1}, "No argument for format '%d %d'"},
         {"%2:d", {1}, "No argument for format '%2:d'"},
         {"%*d", {}, "No argument for format '%*d'"},
+        // "*" uses up the list, or an index moves past its end, and no value is left.
+        {"%*d", {5}, "No argument for format '%*d'"},
+        {"%*.*f", {8, 2}, "No argument for format '%*.*f'"},
+        {"%1:d %d", {1, 2}, "No argument for format '%1:d %d'"},
     };
     for (const auto& c : cases) {
         try {
@@ -132,6 +170,50 @@
     EXPECT_EQ(Format("%n|%f|%m|%m", {1234.5, 0.25, 1234.5, -2.0}), "1.234,50|0,25|1.234,50 €|-2,00 €");
 }
 
+TEST_F(FormatTest, SeparatorsOfEachNumberForm)
+{
+    fs_.DecimalSeparator = ",";
+    // A narrow no-break space: one character, three bytes in UTF-8.
+    fs_.ThousandSeparator = "\u202F";
+    EXPECT_EQ(Format("%.3e|%g|%n", {1234.5678, 0.1, 1234567.891}),
+              "1,23E+003|0,1|1\u202F234\u202F567,89");
+    // Integers are never grouped.
+    EXPECT_EQ(Format("%d|%u", {1234567, 1234567}), "1234567|1234567");
+}
+
+TEST_F(FormatTest, CurrencyStylesPlaceTheSymbol)
+{
+    const struct {
+        int style;
+        const char* expected;
+    } positive[] = {{0, "$1,234.50"}, {1, "1,234.50$"}, {2, "$ 1,234.50"}, {3, "1,234.50 $"}},
+      negative[] = {{0, "($1,234.50)"}, {8, "-1,234.50 $"}, {15, "(1,234.50 $)"}};
+    for (const auto& c : positive) {
+        fs_.CurrencyFormat = c.style;
+        EXPECT_EQ(Format("%m", {1234.5}), c.expected) << "CurrencyFormat " << c.style;
+    }
+    for (const auto& c : negative) {
+        fs_.NegCurrFormat = c.style;
+        EXPECT_EQ(Format("%m", {-1234.5}), c.expected) << "NegCurrFormat " << c.style;
+    }
+}
+
+TEST_F(FormatTest, CurrencyDecimalsYieldToPrecision)
+{
+    const struct {
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {0, "$1,235|$1,234.56"},
+        {1, "$1,234.6|$1,234.56"},
+        {4, "$1,234.5600|$1,234.56"},
+    };
+    for (const auto& c : cases) {
+        fs_.CurrencyDecimals = c.decimals;
+        EXPECT_EQ(Format("%m|%.2m", {1234.56, 1234.56}), c.expected) << c.decimals;
+    }
+}
+
 TEST_F(FormatTest, HostileFormatsFailCleanly)
 {
     // Several of these end before a conversion letter, one asks for a width beyond the 32-bit
@@ -143,3 +225,15 @@
     // would end after "a". The byte must pass through "%s" unchanged.
     EXPECT_EQ(Format("%s", {std::string("a\0b", 3)}), std::string("a\0b", 3));
 }
+
+TEST_F(FormatTest, ArgumentTypesKeepTheirValue)
+{
+    // An unsigned is held as Int64, so its upper half stays positive even under "%d".
+    EXPECT_EQ(Format("%d|%x", {4294967295u, 4294967295u}), "4294967295|FFFFFFFF");
+    EXPECT_EQ(Format("%d|%d", {-7L, 7UL}), "-7|7");
+    EXPECT_EQ(Format("%d|%d", {std::numeric_limits<int>::min(), std::numeric_limits<long long>::max()}),
+              "-2147483648|9223372036854775807");
+    // The view ends inside the string, with no zero byte after it.
+    const std::string text = "abcdef";
+    EXPECT_EQ(Format("%s|%s", {text, std::string_view(text).substr(2, 3)}), "abcdef|cde");
+}
